The fixed-step clock tests leave several edge cases of frame time unpinned. They do not cover a frame of zero length, real frames shorter than one physics step, a time scale above 1, or a pause that falls in the middle of a step. They also do not say what happens on the frame after a capped hitch, or how the cap combines with slow motion. A mistake in any of these would change game speed while the suite stays green. Please pin this behaviour down as the engine has it now, keeping the existing checks.

The scale table runs four cases: scale 1 for 60 frames, 0.2 for 60, 0 for 60 and 0.01 for 600. None of them goes above 1, so no case asks for more than one step in an ordinary frame. The hitch test feeds a single StepFrame(2.0), expects 20 fixed steps, about 1/3 s of game time and 2 s of unscaled time, and then stops. What the clock does on the following frame is left open.

The gap matters because the clock carries state between frames. Engine.h declares an accumulator_ for this, and the Time struct describes maximumDeltaTime as a limit on real frame time, beyond which time is dropped. Faults in such code tend to appear at the boundaries: a remainder lost while paused, a dropped hitch that is paid back later, or a cap applied to the wrong quantity. Each of these could leave the 20-step check intact and still change how fast the game runs.

The cap and the time scale show this best. With the 2 s hitch at scale 1, capping real time and capping scaled time both give 1/3 s, so the present numbers cannot tell the two orders apart. At scale 0.5 they differ. Capping first gives 1/3 s halved to 1/6 s, which is 10 steps of 1/60 s. Scaling first gives 1 s, which is then capped to 1/3 s, or 20 steps. The comment in Time promises the first order, so I expect 10 steps, game time near 1/6 s and unscaled time still at 2 s.

For the frame after a hitch, I extend the existing test instead of repeating its setup. Twenty steps have run, and one more frame of 1/60 s should bring the count to 21. If the engine kept the excess of the 2 s as a debt, the count would jump further. Scale 2 fits the existing table as one more row: 60 frames at double speed make 2 s of game time, hence 120 steps, while the loop still expects one Update per frame.

Short real frames need their own test. The slow-motion test collects the frames on which a step happens, and I use the same method with frames of 1/240 s. Each holds a quarter of a step, so over 12 frames the steps should fall on frames 4, 8 and 12. Recording the frame numbers is stricter than checking the total of 3, because a burst of steps at the end would give the same total. The test begins with StepFrame(0.0), which should count as a frame for Update and add no step, so the component ends with 13 updates.

For the pause, I run one frame at scale 0.75, ten at scale 0 and one more at 0.75. The first leaves three quarters of a step gathered and no step run. The paused frames should change nothing, and the last frame brings the sum to one and a half steps, so exactly one step runs. If pausing cleared the remainder, the count would still be 0 at the end. Update should have run 12 times, since a pause stops game time and not frames.

Rounding decides which inputs are safe in tests that compare step counts exactly. A frame of 1/240 s is a quarter of 1/60 s, a division by a power of two, so four of them add up without drifting below a step. The pause case ends well away from a whole step, at 1.5. In the hitch cases the float value of 1/3 lies slightly above the true third, which leaves the 10-step expectation a small margin on the safe side. I keep the 1e-6 tolerance for game time for the same reason.

I leave negative frame times out. The declaration of StepFrame says nothing about them, so any expectation would be a guess, and it still has to be checked what the engine does there. The engine itself needs no change, because these checks only record rules that its declarations and the present tests already imply.

@@ -114,7 +114,9 @@
         int expectedSteps;
     };
     for (Case c :
-         {Case{1.0f, 60, 60}, Case{0.2f, 60, 12}, Case{0.0f, 60, 0}, Case{0.01f, 600, 6}}) {
+         {Case{1.0f, 60, 60}, Case{0.2f, 60, 12}, Case{0.0f, 60, 0}, Case{0.01f, 600, 6},
+          Case{2.0f, 60, 120}}) {
+        // Above scale 1 a single frame holds several steps: two of them at scale 2.
         // A new engine for each case, so no leftover fraction of a step carries over.
         Engine e;
         auto* counter = e.CreateNode("n")->AddComponent<StepCounter>();
@@ -127,6 +129,24 @@
     }
 }
 
+TEST_F(LifecycleTest, FramesShorterThanAStepAddUp) {
+    auto* counter = engine.CreateNode("n")->AddComponent<StepCounter>();
+    // A frame of no length is still a frame: Update runs, but no step does.
+    engine.StepFrame(0.0);
+    EXPECT_EQ(counter->frames, 1);
+    EXPECT_EQ(counter->fixed, 0);
+    // Each frame of 1/240 s holds a quarter of a step, so every fourth one completes a step.
+    std::vector<int> stepFrames;
+    for (int f = 1; f <= 12; ++f) {
+        int before = counter->fixed;
+        engine.StepFrame(1.0 / 240.0);
+        if (counter->fixed != before) stepFrames.push_back(f);
+    }
+    EXPECT_EQ(stepFrames, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(counter->fixed, 3);
+    EXPECT_EQ(counter->frames, 13);
+}
+
 TEST_F(LifecycleTest, SlowMotionGivesOneStepEveryFifthFrame) {
     auto* counter = engine.CreateNode("n")->AddComponent<StepCounter>();
     engine.time.timeScale = 0.2f;
@@ -141,6 +161,20 @@
     EXPECT_EQ(stepFrames, (std::vector<int>{5, 10, 15, 20, 25}));
 }
 
+TEST_F(LifecycleTest, PausingKeepsThePartOfAStepGatheredSoFar) {
+    auto* counter = engine.CreateNode("n")->AddComponent<StepCounter>();
+    engine.time.timeScale = 0.75f;
+    engine.StepFrame(1.0 / 60.0);
+    // The pause neither completes nor forgets the three quarters of a step.
+    engine.time.timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) engine.StepFrame(1.0 / 60.0);
+    EXPECT_EQ(counter->fixed, 0);
+    engine.time.timeScale = 0.75f;
+    engine.StepFrame(1.0 / 60.0);
+    EXPECT_EQ(counter->fixed, 1);
+    EXPECT_EQ(counter->frames, 12);
+}
+
 TEST_F(LifecycleTest, LongFramesAreCappedAndRealTimeIsSeparate) {
     auto* counter = engine.CreateNode("n")->AddComponent<StepCounter>();
     engine.StepFrame(2.0);  // a hitch: only 1/3 s of game time passes
@@ -148,6 +182,20 @@
     EXPECT_EQ(counter->fixed, 20);
     EXPECT_NEAR(engine.time.time, 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(engine.time.unscaledTime, 2.0, 1e-9);
+    // The time beyond the cap is dropped, not owed: the next normal frame holds one step again.
+    engine.StepFrame(1.0 / 60.0);
+    EXPECT_EQ(counter->fixed, 21);
+}
+
+TEST_F(LifecycleTest, LongFramesAreCappedBeforeTheTimeScaleApplies) {
+    auto* counter = engine.CreateNode("n")->AddComponent<StepCounter>();
+    engine.time.timeScale = 0.5f;
+    engine.StepFrame(2.0);
+    // 1/3 s of real time is kept and halved to 1/6 s, or 10 steps. Capping the scaled 1 s instead
+    // would give 20.
+    EXPECT_EQ(counter->fixed, 10);
+    EXPECT_NEAR(engine.time.time, 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(engine.time.unscaledTime, 2.0, 1e-9);
 }
 
 }  // namespace
